When an input makes the exports fuzzer save the stored settings, the process leaves its temporary settings folder behind on a normal exit, with the saved file still in it. Repeated fuzzing runs therefore litter the temporary directory. On a normal exit the settings folder should be gone along with whatever was saved into it, and if it cannot be removed, the fuzzer should say so.

At initialisation the target points XDG_CONFIG_HOME at a folder of its own and keeps the path in configFolder. It then registers an exit handler that calls rmdir on Folder() and on configFolder. rmdir only removes an empty directory, and the handler ignores its result. BarCdin is documented to save the settings file, and that file goes into a subfolder of $XDG_CONFIG_HOME. Once an input has made it save, the second rmdir therefore cannot succeed, and nothing reports the failure.

Take a run in which one input calls BarCdin. At exit configFolder holds a subfolder containing korset.ini, so the present rmdir returns -1 and both the folder and the file stay on disk. With the new handler, RemoveTree finds the subfolder, descends into it, unlinks korset.ini, removes the subfolder and then removes configFolder itself. In a run that never saves settings, configFolder is empty, the loop has nothing to visit, and the single rmdir succeeds as it does today.

I could unlink the settings file by name and then remove its parent, but that would copy the library's file layout into the fuzzer and break again if the library kept a second file there. Walking the folder avoids this. The standard library's std::filesystem::remove_all would also do the job, but this file already reads directories with opendir and readdir, and FolderEntries contains the very loop I need. I move that loop into EntriesOf, which takes the folder as an argument. FolderEntries stays as a one-line call on Folder(), so its callers get the same names as before.

Because the walk deletes things, it has to be careful about what it follows. I use lstat rather than stat, so a symbolic link to a directory is unlinked as a link and its target is left untouched. EntriesOf collects the names and closes the directory before anything is deleted, so no entry is removed while readdir is still iterating. The results of the inner calls need no separate handling: if any entry survives, the rmdir of its parent fails, and so does every rmdir above it. The value returned for the top folder therefore covers the whole tree, and the handler prints one message naming the folder when it is false.

Folder() keeps its plain rmdir, because the target file is probably removed after every input, and that still has to be checked. configFolder is a static initialised before std::atexit is called, so it is still alive when the handler runs. A run that ends in std::abort skips exit handlers and leaves its folders as it does now, which is why the goal is limited to a normal exit. To confirm the behaviour, I would run one input that calls BarCdin and one that does not, and check that the settings folder is gone after each.

@@ -54,14 +54,31 @@
     return folder;
 }
 
-std::vector<std::string> FolderEntries() {
+std::vector<std::string> EntriesOf(const std::string& folder) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(Folder().c_str())) {
+    if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d))
             if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.emplace_back(e->d_name);
         closedir(d);
     }
     return names;
+}
+
+std::vector<std::string> FolderEntries() { return EntriesOf(Folder()); }
+
+// Removes a folder with everything in it; of a symbolic link only the link goes. False when the
+// folder is still there, which it is if anything below it could not be removed.
+bool RemoveTree(const std::string& folder) {
+    for (const std::string& name : EntriesOf(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            RemoveTree(path);
+        } else {
+            unlink(path.c_str());
+        }
+    }
+    return rmdir(folder.c_str()) == 0;
 }
 
 // A host's block of exactly sizeof(T) bytes.
@@ -416,7 +433,9 @@
     static std::string configFolder = config;
     std::atexit([] {
         rmdir(Folder().c_str());
-        rmdir(configFolder.c_str());
+        // BarCdin saves the settings file below this one, so it need not be empty.
+        if (!RemoveTree(configFolder))
+            std::fprintf(stderr, "exports fuzzer: cannot remove %s\n", configFolder.c_str());
     });
     return 0;
 }
